Saving a generated wallpaper fails when a monitor is extremely tall for its width. Its preview is always 360 pixels wide and may be given up to 65535 rows, but the JPEG encoder refuses any side over 65500. A monitor reported with zero width counts as one pixel wide, so it ends up here too. Its wallpaper file is written first, then the preview fails and the whole save returns an error. A monitor whose wallpaper can be encoded should also get a preview that can be encoded, in the monitor's shape. Previews that work today must keep their size.

The preview is sized by `thumb_height`, which computes round(height / width x 360) and clamps the result to 1..65535. Its comment explains both ends of the clamp: the cast to `std::uint32_t` stays defined, and a very wide monitor still gets one row. The upper end was chosen for the cast, however, and not for the encoder that receives the picture. `encode_jpeg` is declared to fail for a side over 65500 pixels, so any clamped height from 65501 to 65535 is a size this step can ask for but never encode.

A height that large needs a monitor about 182 times as tall as it is wide. No real panel looks like that, but this file deliberately accepts odd sizes: `at_least_one` turns a zero or negative side into 1. A monitor reported as 0 x 1080 therefore becomes 1 x 1080, which is far past that ratio. The replacement that is meant to make such a monitor harmless leads it straight into the failure.

The failure also costs more than one preview. In the save loop, `write_whole` has already put the wallpaper on disk when the preview is resized and encoded. When `encode_jpeg` refuses the preview, the function returns "Cannot encode the wallpaper: ..." instead of the `saved` list. The caller gets no result for any monitor in the set, even though the file for this one was written without trouble.

The smallest fix would be to lower the clamp from 65535 to 65500. That stops the error, but it squeezes the monitor's shape: 1 x 1080 would come out as 360 x 65500, which is about 1:182 instead of 1:1080. It would also make roughly 70 MB of RGB pixels for a preview. I prefer to hold the height at the limit and derive the width from it, so that the shape survives and the picture gets smaller. One function then has to give both sides, and `display::ThumbSize` from the already included thumbnail header is a ready type for that pair.

I also considered a much lower limit, since nobody needs a preview with tens of thousands of rows. That would change previews that are made successfully today, for example for a 1 x 100 monitor, and it is a separate decision about what the page should show. With the limit at exactly 65500, the new branch is reached only by sizes whose preview the encoder refuses now. Every other monitor keeps a width of 360 and the same rounded height.

For a 1920 x 1080 monitor, the present code computes 202.5, rounds it to 203 and makes a 360 x 203 preview. The new function computes the same 203, finds it within the limit and returns 360 x 203. For 1 x 1080, the present code computes 388800, clamps it to 65535 and fails in the encoder. The new function sees that 388800 is over the limit and computes 1 / 1080 x 65500, about 60.6. It returns 61 x 65500, which the encoder accepts and which holds about 12 MB of pixels.

The edges of the new branch need some care. At 1 x 181 the height is 65160, so the old path still applies. At 1 x 182 it is 65520, which fails today; the new width is 65500 / 182, about 359.9, and rounds to 360, so there is no jump in width where the branches meet. The derived width cannot exceed 360, because the branch is taken only when a 360-pixel width needs more rows than the limit. At the other extreme, the width is held to at least 1, just as the height is for very wide monitors. The division by `height` is safe because both callers pass sides through `at_least_one`.

The memory estimate has to follow. `scaling_bytes` uses `tw` and `th` for the preview's pixels, its JPEG bound and its base64 text, and it must describe the picture that the loop really makes. If it kept 360 as the width, it would reserve several times too much for these monitors. If it used a different height, it could reserve too little. Taking both values from the same function in both places keeps the estimate and the work in step, and the formulas that use them can stay as they are.

A `SavedImage` records the monitor's own width and height, not the preview's, so its fields keep their meaning. The one visible difference is that a preview can now be narrower than 360 pixels, and only for monitors whose save failed before. A page showing the data URL probably scales the picture anyway, but that still has to be checked.

A test should save a small picture for a 0 x 1080 monitor, expect success, and read a 61 x 65500 header from the decoded preview. A second case at 1 x 182 should expect 360 x 65500, and one at 1 x 181 should still give 360 x 65160. An ordinary 1920 x 1080 monitor at 360 x 203 pins down that the usual previews do not move.

@@ -4,8 +4,9 @@
  * estimates what the jobs will hold beside the pixels, grows the share by that plus the decoder's
  * need, decodes, drops the encoded bytes and shrinks the share to the pixels plus that estimate.
  * Each job then crops, resizes with the Lanczos filter, encodes and writes its JPEG, and makes a
- * triangle-filtered preview that goes back as a base64 data URL. The overload that takes a budget
- * copies loose bytes under a new share and hands them on.
+ * triangle-filtered preview that goes back as a base64 data URL. The preview is 360 pixels wide, or
+ * narrower for a monitor so tall that its preview would not fit in a JPEG at that width. The
+ * overload that takes a budget copies loose bytes under a new share and hands them on.
  */
 #include "ai/wallpaper_save.h"
 
@@ -31,20 +32,28 @@
 
 constexpr std::string_view kLog = "corvane_lib::ai::commands";
 constexpr std::string_view kThumbPrefix = "data:image/jpeg;base64,";
-
-// Monitor sides arrive signed; zero or negative ones become 1, so the resizing and the division in
-// thumb_height never see a zero side.
+// The tallest preview: image::encode_jpeg refuses a picture with a side over 65500 pixels.
+constexpr std::uint32_t kMaxThumbHeight = 65500;
+
+// Monitor sides arrive signed; zero or negative ones become 1, so the resizing and the divisions in
+// thumb_size never see a zero side.
 std::uint32_t at_least_one(std::int32_t v) {
     return v < 1 ? 1u : static_cast<std::uint32_t>(v);
 }
 
-// The preview's height: round(height / width x 360), at least 1.
-std::uint32_t thumb_height(std::uint32_t width, std::uint32_t height) {
+// The preview's size in the monitor's shape: 360 wide and round(height / width x 360) tall. Where
+// that is taller than a JPEG can be, it is kMaxThumbHeight tall and
+// round(width / height x kMaxThumbHeight) wide instead. Each side is at least 1.
+display::ThumbSize thumb_size(std::uint32_t width, std::uint32_t height) {
     // Example: a 1920 x 1080 monitor gives 1080 / 1920 x 360 = 202.5, which std::round takes to
-    // 203. The clamp keeps the result within 1..65535, so the cast is defined and a very wide
-    // monitor still gets one row.
+    // 203. A very wide monitor still gets one row.
     const double h = std::round(static_cast<double>(height) / width * kThumbWidth);
-    return static_cast<std::uint32_t>(std::clamp(h, 1.0, 65535.0));
+    if (h <= kMaxThumbHeight) return {kThumbWidth, static_cast<std::uint32_t>(std::max(h, 1.0))};
+    // Example: a monitor reported as 0 x 1080 counts as 1 x 1080 and would need 388800 rows at 360
+    // wide. It gets 1 / 1080 x 65500 = 60.6, so 61 columns and 65500 rows. The width never passes
+    // 360 here, because 360 columns would need more rows than the limit.
+    const double w = std::round(static_cast<double>(width) / height * kMaxThumbHeight);
+    return {static_cast<std::uint32_t>(std::max(w, 1.0)), kMaxThumbHeight};
 }
 
 // The file is truncated when it is opened, so a write that fails has already cut the old file; the
@@ -73,7 +82,9 @@
     std::uint64_t previews = 0;
     for (const MonitorImageJob& job : jobs) {
         const std::uint32_t w = at_least_one(job.monitor.width), h = at_least_one(job.monitor.height);
-        const std::uint32_t tw = kThumbWidth, th = thumb_height(w, h);
+        // The save loop takes the preview's size from the same function, so both sides match the
+        // picture it makes.
+        const auto [tw, th] = thumb_size(w, h);
         // This is the same crop choice the save loop makes, so the estimate covers exactly the
         // area each job will resize.
         const image::CropRect crop = job.crop ? *job.crop : image::cover_crop(header->width, header->height, w, h);
@@ -157,10 +168,11 @@
         const std::string path = store::join_path(*folder, fmt::format("ai-{}-{}.jpg", set_id, m.index));
         if (auto written = write_whole(path, *jpeg); !written) return fail(written.error());
 
-        // The preview is resized from the already scaled copy, not from the source, to 360 pixels
-        // wide.
+        // The preview is resized from the already scaled copy, not from the source. Its size always
+        // fits in a JPEG, so a very tall monitor does not fail the step after its file is written.
+        const display::ThumbSize preview = thumb_size(w, h);
         const image::RgbImage small =
-            image::resample(scaled, kThumbWidth, thumb_height(w, h), image::Filter::triangle);
+            image::resample(scaled, preview.width, preview.height, image::Filter::triangle);
         auto thumb = image::encode_jpeg(small, kThumbQuality);
         if (!thumb) return fail(fmt::format("Cannot encode the wallpaper: {}", thumb.error()));
         saved.push_back(SavedImage{m.id, m.index, m.name, w, h, std::string(kThumbPrefix) + display::base64_encode(*thumb),
